Inverting a transform only falls back to the identity when its determinant is exactly zero. A transform that flattens everything onto a line often misses zero by a rounding error, and its inverse then holds enormous, meaningless values that node-space conversions pass on. AffineTransform::invert() and Mat4::getInversed() should both return the identity when the determinant is no larger than the rounding noise of the terms it is summed from. They should do the same when it overflows or is NaN. Small but sound transforms, such as a uniform scale of 0.001, must still invert as they do today.

Both inversions decide singularity with det == 0. In AffineTransform::invert() the determinant is a * d - b * c, and the comment beside the test admits that a nearly singular transform goes on and yields very large values. Mat4::getInversed() sums four products of the first column with entries of inv and applies the same exact test. A matrix that is singular on paper therefore gets the identity only if its float determinant happens to land exactly on zero.

That is a matter of luck. When the two axes of a 2D transform are parallel, a * d and b * c should be equal, but each stored element has already been rounded and each product is rounded again. Scaling one axis to zero and putting a rotation on either side gives four non-zero elements whose products should cancel, and they can easily miss by the last bit. The code then divides by that leftover bit as if it were a real determinant.

Take a = 0.1, b = 0.3, c = 0.7 and d = 2.1, where the second axis is seven times the first. With each product rounded to float, a * d and b * c differ by one step, so det is about -1.5e-8. Today that passes the test, inv becomes about -67 million, and the a of the result is about -141 million. With the new check, the absolute products add up to about 0.42, the limit is about 2.0e-7, and the determinant falls well below it, so the result is IDENTITY.

This matters to callers because Node builds getParentToNodeTransform() and getWorldToNodeTransform() directly on getInversed(). A flattened node currently yields either the identity or coordinates in the millions, depending on its exact angles. The declared contract of both functions is already "identity when singular", so recognising rounding noise as singular fits that contract and needs no new signature.

The obvious shortcut is a fixed cutoff on det, but it would be wrong for small scales. With a = d = 0.001 and b = c = 0 the determinant is about 1e-6, which many fixed cutoffs would reject even though the inverse is perfectly good. I therefore compare det with the sum of the absolute values of its own terms. Here that sum is also about 1e-6, the limit is about 4.8e-13, and the transform inverts as before. The ordinary case a = d = 2 has a determinant of 4 and also stays far above its limit.

For the factor I take four times the float epsilon. Suppose each element is off by half an epsilon and each product is rounded once more. Then a term is off by up to about one and a half epsilons of its size, and so is the whole sum relative to its magnitude. Four leaves some room for elements that went through more than one multiplication. It can't bound the error of an arbitrarily long chain, but a larger factor would start rejecting transforms whose determinant still carries usable digits.

I write the comparison as the negation of "greater than" on purpose. An ordinary "less than or equal" test lets NaN through, whereas the negated form treats NaN as singular. It also covers overflow, because an infinite determinant isn't greater than an infinite limit. Today a = d = 1e20 overflows det, makes inv zero and returns a transform whose a and d are zero; after the change it returns the identity. An exact zero still counts as singular, including when every term is zero, because zero isn't greater than zero.

In getInversed() the magnitude has to be collected together with the sum, so a short loop over the four terms replaces the single expression. It adds them in the same order, so the determinant of a sound matrix doesn't change, and the division that follows stays as it is. For a matrix lifted from a 2D transform, the terms reduce to a * d and -b * c, so the two functions should judge the same transform alike. In a general 4x4 matrix, cancellation inside a 3x3 determinant isn't counted, and I note that in a comment instead of tracking magnitudes through sixteen long expressions.

The rule itself belongs in one file-local helper next to its tolerance, so the two inversions can't drift apart. The helper needs only the limits header in addition to what is already included. The comment in invert() that calls the test exact becomes false and has to go, and the overview at the top should say what now counts as singular, since a caller still can't tell the fallback from a real result.

Tests should pin down both sides of the limit. The 0.1, 0.3, 0.7, 2.1 transform should give the identity from invert() and, lifted through fromAffine(), from getInversed(). A uniform scale of 0.001 should still invert to about 1000, and so should a very uneven unrotated scale such as 1 by 0.00001 on its own terms, because b and c are zero and nothing cancels. A NaN element in the 2x2 part should also give the identity from both.

@@ -4,15 +4,36 @@
  * operand first, so a parent's transform goes on the left of its child's. fromAffine() lifts a 2D
  * transform into a Mat4, which ortho() can then project from the left. Nothing here reports an
  * error: a singular matrix inverts to the identity, which a caller can't tell from a real result.
+ * A matrix counts as singular when its determinant is no more than rounding noise, and also when
+ * the determinant overflows or is NaN.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Types.h"
 #include "engine/math/Mat4.h"
 #include "engine/math/Vec2.h"
 
 namespace pm {
+
+namespace {
+
+// Epsilon is the relative step between neighbouring floats, about 1.2e-7. With each element and
+// each product rounded once, terms that should cancel can miss by about 1.5 epsilon of their
+// summed size; 4 leaves room for elements that come out of more than one product.
+constexpr float SINGULAR_TOLERANCE = 4 * std::numeric_limits<float>::epsilon();
+
+// True when `det` can't be told from zero. `magnitude` is the sum of the absolute values of the
+// terms that add up to `det`. Measuring against it keeps small scales invertible: a uniform scale
+// of 0.001 has a determinant of only 1e-6, but its magnitude is just as small.
+bool isSingular(float det, float magnitude) {
+    // Negated rather than written with <=, so that NaN counts as singular too. An overflow does
+    // as well, since infinity isn't greater than infinity.
+    return !(std::abs(det) > magnitude * SINGULAR_TOLERANCE);
+}
+
+}  // namespace
 
 // Constexpr constructors with constant arguments set these before any start-up code runs, so
 // globals in other files can use them in any order.
@@ -49,9 +70,12 @@
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
-    // The test is exact, so a nearly singular transform goes on and yields very large values.
-    if (det == 0) return IDENTITY;
+    float ad = a * d, bc = b * c;
+    float det = ad - bc;
+    // Parallel axes should make ad and bc equal, but rounding can leave a rest: a = 0.1, b = 0.3,
+    // c = 0.7 and d = 2.1 give about -1.5e-8 instead of 0. Dividing by that would yield values in
+    // the millions, so it counts as singular.
+    if (isSingular(det, std::abs(ad) + std::abs(bc))) return IDENTITY;
     float inv = 1.0f / det;
     // The new translation is the old one negated and run through the inverted 2x2 part: with a = d
     // = 2, b = c = 0 and tx = 6, inv is 0.25 and tx becomes -12 * 0.25 = -3.
@@ -113,9 +137,17 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // The first column times the matching row of inv gives the determinant. For a diagonal of 2,
     // 2, 1, 1, inv[0] is 2, det is 4 and the result's m[0] is 0.5.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    float det = 0, magnitude = 0;
+    for (int i = 0; i < 4; ++i) {
+        float term = a[i] * inv[i * 4];
+        det += term;
+        magnitude += std::abs(term);
+    }
     Mat4 r;
-    if (det == 0) return r;
+    // For a lifted 2D transform the terms are a * d and -b * c, the same two that
+    // AffineTransform::invert() compares. In a general matrix, cancellation inside the 3x3
+    // determinants isn't counted.
+    if (isSingular(det, magnitude)) return r;
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] / det;
     return r;
